In the food pictures, the light on a piece is written as two grid heights separate from the piece's shape, and marks, seeds, eyes and gloss spots mostly have absolute positions. Moving or resizing one part therefore means correcting several other numbers by hand. Some heights already disagree with their shape: the strawberry's light starts well above the berry. The light on each lit piece should span that piece's own height, and the marks painted on a part should move with it. Marks should stay where they are today; slight shading changes are expected where the heights were wrong.

Each lit piece in these lists states its position twice. The shape carries a centre, corners or end points, and `Lit` then receives a `top` and a `bottom` that the author worked out from the same numbers. The comment inside `Lit` admits this: callers pass the piece's own extent, and when a piece is moved, its heights must move with it. Nothing enforces that rule, so a stale pair of heights compiles and paints without complaint.

The strawberry shows that the rule has already slipped. Its body is a rounded polygon with its top corners at y 40 and its lowest corner at y 92, but its fill runs from 30 to 90. At the top edge the gradient is already one sixth of the way from the lightened colour to the plain one, so the berry never shows its full light. The star of leaves is centred at y 37 with an outer radius of 22 and one tip pointing down to about 59, yet its fill ends at 50.

The croissant has the same mismatch in a loop. Every segment is an ellipse turned by its angle, and the fill always reaches `s.radii.x` above and below the centre. That is exact only at 270 degrees, where the ellipse stands upright. The outer segment at 203 degrees has radii 12 and 8 and is only about 8.7 high on each side of its centre, while its fill spans 12 on each side. The present comment describes this as showing the middle part of the fill, which means the horns get less contrast than the middle.

I want the fill to be computed from the shape. `Shape` already has `Bounds()`, documented as a box that holds the whole shape in user units, and the pieces and their paints share those units. So `Lit` can take the shape, read `box.min.y` and `box.max.y`, and build the same linear gradient between them. The lightening amount and the direction of the gradient stay as they are.

A piece needs its shape both for the fill and for itself, so writing the shape out twice in the lists would only move the duplication. A small builder solves this: `Body` takes the shape once, computes the paint first, and only then moves the shape into the piece. The order matters, because `Bounds()` must not be called on a shape that has been moved from, and doing it in separate statements avoids relying on the evaluation order of arguments.

The lists use exactly three combinations of flags for lit pieces: none, `true`, and `true, true`. I give those combinations the names `Matte`, `Shiny` and `Puffed` on top of `Body`, so a reader no longer has to count positional booleans. `Detail` keeps its meaning, and the apple's stem, which has a flat colour and no flags, can stay a plainly written piece because it has no gradient to derive.

The second half of the problem is the marks. The drumstick's sear lines, the fish's eye and belly, the seeds on the strawberry and most gloss spots have absolute coordinates, although each one only makes sense on the part under it. The shrimp already does better: its fan is built from `tail`, so the fan follows the curl. I follow that pattern and give each part that carries marks a named anchor, then write the marks as offsets from it.

For ellipses and circles the natural anchor is the centre. The wrapper, the carrot's root and the berry are polygons without a centre in the code, so I use the middle of the top edge: (50, 58), (66, 37) and (50, 40). Their corners become offsets from the same anchor, so moving the anchor moves the outline and everything on it together. The cupcake's sprinkles are tied to the frosting tier they lie on, and the cherry's stem and gloss to the cherry.

I considered simply correcting the wrong heights. That would be a much smaller change, but it leaves the next adjustment just as fragile, and the turned ellipses would need trigonometry by hand. Moving whole groups with the painter's transform does not fit either, because `PaintSticker` takes one list of pieces and inks one outline round all the body pieces. Offsets on `Vec2` need nothing new from the platform code.

Take the drumstick's upper knob, a circle at (73, 16) with radius 9. Today its fill is written as 7 and 25; the box of that circle also gives 7 and 25, so its shading should not change. If someone moves the knob down to y 20, the circle covers 11 to 29. The present line would still light it from 7 to 25 until somebody remembers to correct it, while the derived fill runs from 11 to 29 at once.

For the strawberry's body the picture does change. A path's box holds its control points, and `RoundedPolygon` probably uses the original corners as control points, so I expect the box to run from 40 to 92. The top edge then gets the full lightened colour instead of one sixth less. Halfway down, at y 66, the gradient is at 0.5 instead of 0.6. The seed written as (34, 52) becomes `berry + Vec2{-16, 12}`, which is the same point.

A few other fills shift slightly. The drumstick's meat is turned by 40 degrees and spans about 32.4 to 87.6, against the written 32 and 88, and the carrot's and apple's leaves move by a unit or two. How tight the box of a turned ellipse is depends on `Shape`, and that still has to be checked; a looser box would still cover the piece, but with less of the gradient visible on it. Offsets with fractions, such as the fish's glint, may differ in the last bit of a float, which should not be noticeable.

The apple needs care, because its two circles must agree in colour wherever they overlap. They do so today because both fills say 33 and 87. With derived fills they agree as long as the centres share a height and the radii are equal, so I place the right circle 24 units from the left one and rewrite the comment to explain that condition. The comments in `Lit`, above `Detail` and in the croissant's loop also have to change, since they describe heights and flags passed by hand.

Callers are not affected in how they use this. The food data manager only needs names and sprite names, and the catalogue test compares two calls of `Draw` for the same look and size, which still come from fixed numbers. A useful further test would paint the strawberry and check that a clear spot near the top of the berry is lighter than one near its tip. Comparing marks before and after is best done by eye, since the shading beneath some of them changes on purpose.

@@ -58,8 +58,8 @@
 using Piece = StickerPiece;
 constexpr StickerStyle kFoodStyle{kOutline, kSeam, kShadowDrop, kShadowBlur, kRimShine};
 
-// Sets only the last of a piece's three flags. Pieces written out with `true` or `true, true` set
-// the first or the first two instead, and pieces with no flags keep the defaults of StickerPiece.
+// Sets only the last of a piece's three flags. The builders of lit body pieces below set the first
+// two instead, and pieces written out with no flags keep the defaults of StickerPiece.
 Piece Detail(Shape shape, Paint paint) {
     return {std::move(shape), std::move(paint), false, false, true};
 }
@@ -67,12 +67,32 @@
     return Detail(Shape::Ellipse(center, radii, rotation), Palette::kShine.WithAlpha(kGlossAlpha));
 }
 
-/// A top-lit fill between two heights of the grid.
-Paint Lit(const Color& color, float top, float bottom) {
-    // The heights are grid positions, not relative to the shape, so callers pass the piece's own
-    // extent: a circle at y 16 with radius 9 takes 7 and 25. When a piece is moved, its heights
-    // must move with it.
-    return Paint::Linear({0.0f, top}, {0.0f, bottom}, Palette::Lighter(color, kLitLightening), color);
+/// A top-lit fill for one shape: lightest at the top of its box, the plain colour at the bottom.
+Paint Lit(const Shape& shape, const Color& color) {
+    // The heights come from the shape itself, so the light follows a piece that is moved, resized
+    // or turned: a circle at y 16 with radius 9 is lit from 7 to 25.
+    const BoundingBox box = shape.Bounds();
+    return Paint::Linear({0.0f, box.min.y}, {0.0f, box.max.y},
+                         Palette::Lighter(color, kLitLightening), color);
+}
+
+/// A top-lit body piece.
+Piece Body(Shape shape, const Color& color, bool shine, bool outlined) {
+    // The fill is measured before the shape is moved into the piece.
+    Paint paint = Lit(shape, color);
+    return {std::move(shape), std::move(paint), shine, outlined};
+}
+/// Lit, without a light along the top edge.
+Piece Matte(Shape shape, const Color& color) {
+    return Body(std::move(shape), color, false, false);
+}
+/// Lit, with a light along the top edge.
+Piece Shiny(Shape shape, const Color& color) {
+    return Body(std::move(shape), color, true, false);
+}
+/// Shiny, with an ink line of its own: for parts that bulge out over their neighbours.
+Piece Puffed(Shape shape, const Color& color) {
+    return Body(std::move(shape), color, true, true);
 }
 
 Shape Rounded(std::initializer_list<Vec2> corners, float radius) {
@@ -83,14 +103,15 @@
 // The bone's shaft and two knobs come first, then the meat, whose ellipse hides the shaft's lower
 // end at (52, 48). The sear marks and the gloss follow the meat, which would otherwise cover them.
 std::vector<Piece> Drumstick() {
-    return {
-        {Shape::Capsule({52, 48}, {74, 26}, 7), Lit(kBone, 19, 55)},
-        {Shape::Circle({73, 16}, 9), Lit(kBone, 7, 25), true},
-        {Shape::Circle({84, 27}, 9), Lit(kBone, 18, 36), true},
-        {Shape::Ellipse({40, 60}, {31, 25}, -40), Lit(kMeat, 32, 88), true},
-        Detail(Shape::Capsule({25, 60}, {39, 46}, 2.4f), kMeatSear.WithAlpha(0.55f)),
-        Detail(Shape::Capsule({34, 72}, {52, 54}, 2.4f), kMeatSear.WithAlpha(0.55f)),
-        Gloss({29, 49}, {9, 4.5f}, -40),
+    const Vec2 meat{40, 60};
+    return {
+        Matte(Shape::Capsule({52, 48}, {74, 26}, 7), kBone),
+        Shiny(Shape::Circle({73, 16}, 9), kBone),
+        Shiny(Shape::Circle({84, 27}, 9), kBone),
+        Shiny(Shape::Ellipse(meat, {31, 25}, -40), kMeat),
+        Detail(Shape::Capsule(meat + Vec2{-15, 0}, meat + Vec2{-1, -14}, 2.4f), kMeatSear.WithAlpha(0.55f)),
+        Detail(Shape::Capsule(meat + Vec2{-6, 12}, meat + Vec2{12, -6}, 2.4f), kMeatSear.WithAlpha(0.55f)),
+        Gloss(meat + Vec2{-11, -11}, {9, 4.5f}, -40),
     };
 }
 
@@ -98,16 +119,18 @@
 // the body's ellipse, so the body, drawn after them, hides where they join. The eye is stacked
 // from large to small: white, pupil, glint.
 std::vector<Piece> Fish() {
-    return {
-        {Rounded({{68, 52}, {94, 30}, {92, 74}}, 6), Lit(kFin, 30, 74), true},
-        {Rounded({{30, 38}, {50, 18}, {62, 38}}, 5), Lit(kFin, 18, 38)},
-        {Shape::Ellipse({44, 53}, {33, 22}), Lit(kFish, 31, 75), true},
-        Detail(Shape::Ellipse({46, 63}, {24, 9}), kFishBelly.WithAlpha(0.9f)),
-        Detail(Shape::Arc({20, 53}, 14, 17, -55, 110), kFin),
-        Detail(Shape::Circle({24, 48}, 6.5f), Color::White()),
-        Detail(Shape::Circle({23, 48.5f}, 3.6f), Palette::kInk),
-        Detail(Shape::Circle({21.8f, 46.8f}, 1.3f), Color::White()),
-        Gloss({44, 40}, {12, 4}, -6),
+    const Vec2 body{44, 53};
+    const Vec2 eye = body + Vec2{-20, -5};
+    return {
+        Shiny(Rounded({{68, 52}, {94, 30}, {92, 74}}, 6), kFin),
+        Matte(Rounded({{30, 38}, {50, 18}, {62, 38}}, 5), kFin),
+        Shiny(Shape::Ellipse(body, {33, 22}), kFish),
+        Detail(Shape::Ellipse(body + Vec2{2, 10}, {24, 9}), kFishBelly.WithAlpha(0.9f)),
+        Detail(Shape::Arc(body + Vec2{-24, 0}, 14, 17, -55, 110), kFin),
+        Detail(Shape::Circle(eye, 6.5f), Color::White()),
+        Detail(Shape::Circle(eye + Vec2{-1, 0.5f}, 3.6f), Palette::kInk),
+        Detail(Shape::Circle(eye + Vec2{-2.2f, -1.2f}, 1.3f), Color::White()),
+        Gloss(body + Vec2{0, -13}, {12, 4}, -6),
     };
 }
 
@@ -131,13 +154,10 @@
     // The fan goes in before the segments, so the first segment, at 95 degrees, covers its inner
     // corner.
     std::vector<Piece> pieces{
-        {Rounded({tail + Vec2{-4, 0}, tail + Vec2{20, -8}, tail + Vec2{16, 14}}, 5),
-         Lit(kShrimpTail, tail.y - 8, tail.y + 14), true},
+        Shiny(Rounded({tail + Vec2{-4, 0}, tail + Vec2{20, -8}, tail + Vec2{16, 14}}, 5), kShrimpTail),
     };
     for (const Segment& s : kSegments) {
-        const Vec2 at = on(s.angle);
-        pieces.push_back(
-            {Shape::Circle(at, s.radius), Lit(kShrimp, at.y - s.radius, at.y + s.radius), true, true});
+        pieces.push_back(Puffed(Shape::Circle(on(s.angle), s.radius), kShrimp));
     }
     // The face is placed relative to the head's centre, so it follows when the curl or the last
     // angle changes.
@@ -167,14 +187,14 @@
     std::vector<Piece> pieces;
     for (const Segment& s : kSegments) {
         const Vec2 at = kArch + Vec2::Rotate({kArchRadius, 0}, s.angle);
-        // The ellipse turns with its angle, so radii.x points away from the arch's centre. At 270
-        // it stands upright, and the fill from 50 - 21 = 29 to 50 + 21 = 71 matches the shape
-        // exactly; the tilted segments are less tall than their fill and show only its middle
-        // part.
-        pieces.push_back({Shape::Ellipse(at, s.radii, s.angle),
-                          Lit(kPastry, at.y - s.radii.x, at.y + s.radii.x), true, true});
-    }
-    pieces.push_back(Gloss({44, 37}, {7, 3.5f}, -20));
+        // The ellipse turns with its angle, so radii.x points away from the arch's centre. Only at
+        // 270 does it stand upright; the tilted segments are less tall, and their light is taken
+        // from the turned shape.
+        pieces.push_back(Puffed(Shape::Ellipse(at, s.radii, s.angle), kPastry));
+    }
+    // The gloss lies on the middle segment, at the top of the arch.
+    const Vec2 middle = kArch - Vec2{0, kArchRadius};
+    pieces.push_back(Gloss(middle + Vec2{-6, -13}, {7, 3.5f}, -20));
     return pieces;
 }
 
@@ -182,23 +202,30 @@
 // and covers their top ends; each higher tier is narrower and overlaps the one below, and the
 // cherry sits on the last.
 std::vector<Piece> Cupcake() {
+    const Vec2 wrapper{50, 58};  // the middle of its top edge
+    const Vec2 low{50, 56}, middle{50, 44}, top{50, 33};  // the frosting tiers
+    const Vec2 cherry{57, 20};
+    const Color pleat = Palette::Lighter(kWrapper, 0.4f);
     std::vector<Piece> pieces{
-        {Rounded({{22, 58}, {78, 58}, {69, 92}, {31, 92}}, 5), Lit(kWrapper, 58, 92), true},
-        Detail(Shape::Capsule({38, 62}, {41, 88}, 2.2f), Palette::Lighter(kWrapper, 0.4f)),
-        Detail(Shape::Capsule({50, 62}, {50, 88}, 2.2f), Palette::Lighter(kWrapper, 0.4f)),
-        Detail(Shape::Capsule({62, 62}, {59, 88}, 2.2f), Palette::Lighter(kWrapper, 0.4f)),
-        {Shape::Ellipse({50, 56}, {32, 11}), Lit(kFrosting, 45, 67), true, true},
-        {Shape::Ellipse({50, 44}, {24, 10}), Lit(kFrosting, 34, 54), true, true},
-        {Shape::Ellipse({50, 33}, {15, 8}), Lit(kFrosting, 25, 41), true, true},
-        {Shape::Circle({57, 20}, 8), Lit(kCherry, 12, 28), true},
-        Detail(Shape::Capsule({59, 13}, {66, 4}, 1.8f), kBark),
-        Gloss({54, 17}, {2.6f, 1.8f}, -30),
-    };
-    const Vec2 sprinkles[][2] = {{{34, 52}, {39, 50}},
-                                 {{60, 42}, {65, 44}},
-                                 {{46, 40}, {49, 36}},
-                                 {{64, 55}, {68, 52}},
-                                 {{41, 31}, {45, 31}}};
+        Shiny(Rounded({wrapper + Vec2{-28, 0}, wrapper + Vec2{28, 0}, wrapper + Vec2{19, 34},
+                       wrapper + Vec2{-19, 34}}, 5),
+              kWrapper),
+        Detail(Shape::Capsule(wrapper + Vec2{-12, 4}, wrapper + Vec2{-9, 30}, 2.2f), pleat),
+        Detail(Shape::Capsule(wrapper + Vec2{0, 4}, wrapper + Vec2{0, 30}, 2.2f), pleat),
+        Detail(Shape::Capsule(wrapper + Vec2{12, 4}, wrapper + Vec2{9, 30}, 2.2f), pleat),
+        Puffed(Shape::Ellipse(low, {32, 11}), kFrosting),
+        Puffed(Shape::Ellipse(middle, {24, 10}), kFrosting),
+        Puffed(Shape::Ellipse(top, {15, 8}), kFrosting),
+        Shiny(Shape::Circle(cherry, 8), kCherry),
+        Detail(Shape::Capsule(cherry + Vec2{2, -7}, cherry + Vec2{9, -16}, 1.8f), kBark),
+        Gloss(cherry + Vec2{-3, -3}, {2.6f, 1.8f}, -30),
+    };
+    // Each sprinkle is placed from the tier it lies on.
+    const Vec2 sprinkles[][2] = {{low + Vec2{-16, -4}, low + Vec2{-11, -6}},
+                                 {middle + Vec2{10, -2}, middle + Vec2{15, 0}},
+                                 {top + Vec2{-4, 7}, top + Vec2{-1, 3}},
+                                 {low + Vec2{14, -1}, low + Vec2{18, -4}},
+                                 {top + Vec2{-9, -2}, top + Vec2{-5, -2}}};
     for (std::size_t i = 0; i < std::size(sprinkles); ++i) {
         // The colours repeat when they run out: with five sprinkles and three colours, the fourth
         // takes the first colour again and the fifth the second.
@@ -211,46 +238,52 @@
 // The middle leaf is drawn over the two outer ones, and the root over all three. The root tapers
 // to the lower left, so the ridges slant the other way to run across it.
 std::vector<Piece> Carrot() {
-    return {
-        {Shape::Ellipse({62, 19}, {5, 13}, -25), Lit(kLeaf, 6, 32), true},
-        {Shape::Ellipse({84, 22}, {5, 13}, 60), Lit(kLeaf, 14, 30), true},
-        {Shape::Ellipse({74, 14}, {6, 15}, 20), Lit(kLeaf, 0, 29), true},
-        {Rounded({{54, 26}, {78, 48}, {20, 86}}, 9), Lit(kCarrot, 26, 86), true},
-        Detail(Shape::Capsule({52, 42}, {58, 48}, 1.8f), kCarrotRidge),
-        Detail(Shape::Capsule({40, 58}, {46, 63}, 1.8f), kCarrotRidge),
-        Detail(Shape::Capsule({30, 71}, {34, 75}, 1.8f), kCarrotRidge),
-        Gloss({54, 36}, {8, 3}, -42),
+    const Vec2 root{66, 37};  // the middle of its top edge
+    return {
+        Shiny(Shape::Ellipse({62, 19}, {5, 13}, -25), kLeaf),
+        Shiny(Shape::Ellipse({84, 22}, {5, 13}, 60), kLeaf),
+        Shiny(Shape::Ellipse({74, 14}, {6, 15}, 20), kLeaf),
+        Shiny(Rounded({root + Vec2{-12, -11}, root + Vec2{12, 11}, root + Vec2{-46, 49}}, 9), kCarrot),
+        Detail(Shape::Capsule(root + Vec2{-14, 5}, root + Vec2{-8, 11}, 1.8f), kCarrotRidge),
+        Detail(Shape::Capsule(root + Vec2{-26, 21}, root + Vec2{-20, 26}, 1.8f), kCarrotRidge),
+        Detail(Shape::Capsule(root + Vec2{-36, 34}, root + Vec2{-32, 38}, 1.8f), kCarrotRidge),
+        Gloss(root + Vec2{-12, -1}, {8, 3}, -42),
     };
 }
 
 // The stalk comes first so that the florets hide its top edge. The centre floret is drawn last of
 // the five and covers the inner edges of the others.
 std::vector<Piece> Broccoli() {
-    return {
-        {Rounded({{42, 52}, {58, 52}, {62, 90}, {38, 90}}, 7), Lit(kStalk, 52, 90), true},
-        {Shape::Circle({29, 52}, 15), Lit(kFloret, 37, 67), true, true},
-        {Shape::Circle({71, 52}, 15), Lit(kFloret, 37, 67), true, true},
-        {Shape::Circle({39, 34}, 16), Lit(kFloret, 18, 50), true, true},
-        {Shape::Circle({61, 34}, 16), Lit(kFloret, 18, 50), true, true},
-        {Shape::Circle({50, 50}, 17), Lit(kFloret, 33, 67), true, true},
-        Detail(Shape::Circle({45, 45}, 2.6f), Palette::Lighter(kFloret, 0.45f)),
-        Detail(Shape::Circle({56, 52}, 2.2f), Palette::Lighter(kFloret, 0.45f)),
-        Detail(Shape::Circle({36, 30}, 2.4f), Palette::Lighter(kFloret, 0.45f)),
-        Detail(Shape::Circle({66, 30}, 2.2f), Palette::Lighter(kFloret, 0.45f)),
-        Gloss({34, 26}, {5, 2.6f}, -25),
-    };
-}
-
-// Two equal circles 24 units apart make the body. They share the fill heights 33 and 87, so their
-// colours agree at every height where they overlap; changing one fill alone would show a step.
+    // The three florets that carry buds or gloss.
+    const Vec2 upperLeft{39, 34}, upperRight{61, 34}, centre{50, 50};
+    return {
+        Shiny(Rounded({{42, 52}, {58, 52}, {62, 90}, {38, 90}}, 7), kStalk),
+        Puffed(Shape::Circle({29, 52}, 15), kFloret),
+        Puffed(Shape::Circle({71, 52}, 15), kFloret),
+        Puffed(Shape::Circle(upperLeft, 16), kFloret),
+        Puffed(Shape::Circle(upperRight, 16), kFloret),
+        Puffed(Shape::Circle(centre, 17), kFloret),
+        Detail(Shape::Circle(centre + Vec2{-5, -5}, 2.6f), Palette::Lighter(kFloret, 0.45f)),
+        Detail(Shape::Circle(centre + Vec2{6, 2}, 2.2f), Palette::Lighter(kFloret, 0.45f)),
+        Detail(Shape::Circle(upperLeft + Vec2{-3, -4}, 2.4f), Palette::Lighter(kFloret, 0.45f)),
+        Detail(Shape::Circle(upperRight + Vec2{5, -4}, 2.2f), Palette::Lighter(kFloret, 0.45f)),
+        Gloss(upperLeft + Vec2{-5, -8}, {5, 2.6f}, -25),
+    };
+}
+
+// Two equal circles 24 units apart make the body. Each is lit over its own height, so they must keep
+// the same radius and the same y: only then do their colours agree where they overlap, without a
+// step. The right one is placed from the left one for that reason.
 std::vector<Piece> Apple() {
+    const Vec2 left{38, 60};
+    const Vec2 right = left + Vec2{24, 0};
     return {
         {Shape::Capsule({50, 34}, {55, 14}, 4), kBark},
-        {Shape::Ellipse({67, 20}, {13, 7}, -25), Lit(kLeaf, 13, 27), true},
-        {Shape::Circle({38, 60}, 27), Lit(kApple, 33, 87), true},
-        {Shape::Circle({62, 60}, 27), Lit(kApple, 33, 87), true},
-        Gloss({34, 48}, {6, 10}, 20),
-        Detail(Shape::Circle({38, 64}, 2.4f), Palette::kShine.WithAlpha(0.5f)),
+        Shiny(Shape::Ellipse({67, 20}, {13, 7}, -25), kLeaf),
+        Shiny(Shape::Circle(left, 27), kApple),
+        Shiny(Shape::Circle(right, 27), kApple),
+        Gloss(left + Vec2{-4, -12}, {6, 10}, 20),
+        Detail(Shape::Circle(left + Vec2{0, 4}, 2.4f), Palette::kShine.WithAlpha(0.5f)),
     };
 }
 
@@ -258,14 +291,16 @@
 // added afterwards, so the leaves cannot hide the upper ones, and the gloss goes on top of the
 // seeds.
 std::vector<Piece> Strawberry() {
+    const Vec2 berry{50, 40};  // the middle of its top edge
     std::vector<Piece> pieces{
-        {Shape::Capsule({50, 32}, {53, 14}, 3.5f), Lit(kLeaf, 14, 32)},
-        {Rounded({{14, 40}, {86, 40}, {50, 92}}, 20), Lit(kBerry, 30, 90), true},
-        {Shape::Star({50, 37}, 5, 22, 9, 90, 3), Lit(kLeaf, 26, 50)},
-    };
-    const Vec2 seeds[] = {{34, 52}, {50, 54}, {66, 52}, {42, 65}, {58, 65}, {50, 77}, {28, 44}, {72, 44}};
-    for (Vec2 seed : seeds) pieces.push_back(Detail(Shape::Ellipse(seed, {1.8f, 2.8f}), kSeed));
-    pieces.push_back(Gloss({31, 53}, {4, 8}, 25));
+        Matte(Shape::Capsule({50, 32}, {53, 14}, 3.5f), kLeaf),
+        Shiny(Rounded({berry + Vec2{-36, 0}, berry + Vec2{36, 0}, berry + Vec2{0, 52}}, 20), kBerry),
+        Matte(Shape::Star({50, 37}, 5, 22, 9, 90, 3), kLeaf),
+    };
+    // Offsets from the berry's anchor.
+    const Vec2 seeds[] = {{-16, 12}, {0, 14}, {16, 12}, {-8, 25}, {8, 25}, {0, 37}, {-22, 4}, {22, 4}};
+    for (Vec2 seed : seeds) pieces.push_back(Detail(Shape::Ellipse(berry + seed, {1.8f, 2.8f}), kSeed));
+    pieces.push_back(Gloss(berry + Vec2{-19, 13}, {4, 8}, 25));
     return pieces;
 }
 
